The theme controller promises that listeners hear a change before anything is stored or sent to the window. For loading and for changing the font scale, the tests only look at the state once the whole operation has finished, so a signal raised too early or too late would pass. Check what a listener finds at the moment of the signal in both cases, because screens redraw from that state.

The load test attaches a QSignalSpy, awaits `loaded.load()` and then compares the preference, the font scale, the number of signals and the recorded window calls. The font scale test does the same around `setFontScale(AppFontScale::xLarge)`. A count of 1 says that `changed` was emitted, but not when. Yet the order is part of the controller's contract: its header says that listeners hear `changed()` synchronously, before anything is stored or sent to the window, and that `load()` reads the stored choices, notifies once and then tells the window.

This matters because `changed` carries no arguments. A listener has to ask the controller for the current values, and it probably does so inside its handler. Take the stored texts "dark" and "xLarge". If `load()` notified before reading them, a listener would find system and medium, the defaults, and would get no second signal to correct that. The present checks would still pass, since after the await the preference is dark, the scale is xLarge, the count is 1 and the window has one call. With the new checks, `preferenceWhenNotified` would hold system where dark is expected, and the test would fail.

The spy alone cannot give this, because it records that a signal came and not the state around it. I therefore connect a lambda that runs inside the signal and notes the state in vectors. Vectors suit this better than single variables: an expected vector with one element also fails when the handler never ran or ran twice. I put the handler into the existing load loop instead of writing a separate load test, so every stored combination there gets the same check. A row that ends on the defaults cannot expose a signal sent before the reading, but it still shows whether the window was told too soon, since `windowCallsWhenNotified` must hold a single 0.

For the font scale the interesting moment lies between the new value being in effect and being stored. When xLarge is set, the handler should find `fontScale()` already at xLarge and an empty text under `kScaleKey`, because nothing has been written in that test before. If the controller stored first, the handler would see "xLarge" there and the comparison with an empty `QString` would fail, whereas today's check of the stored text after the await accepts either order. I record no window calls in this handler: the test already requires `window.calls` to be empty at the end, which covers the moment of the signal too.

The handlers capture locals by reference, so those locals must be alive whenever `changed` is emitted. Each emission of interest happens during the awaited call, while the vectors are in scope. The spies and the existing expectations stay in place. The controller needs no change, as the new expectations only state what its header describes, together with the plain reading that a changed scale is in effect once `changed` is heard.

@@ -69,12 +69,25 @@
         // Attached before the load, or the signal would be missed. One signal is expected even
         // when the load ends on the defaults.
         QSignalSpy notified(&loaded, &ThemeController::changed);
+        // What a listener finds at the signal itself: both choices are already read, and the
+        // window has not been told yet. After the await this order can no longer be seen.
+        std::vector<AppThemePreference> preferenceWhenNotified;
+        std::vector<AppFontScale> scaleWhenNotified;
+        std::vector<size_t> windowCallsWhenNotified;
+        QObject::connect(&loaded, &ThemeController::changed, [&] {
+            preferenceWhenNotified.push_back(loaded.preference());
+            scaleWhenNotified.push_back(loaded.fontScale());
+            windowCallsWhenNotified.push_back(channel.calls.size());
+        });
 
         await(loaded.load());
 
         SCOPED_TRACE(c.theme.value_or(QStringLiteral("<absent>")).toStdString());
         EXPECT_EQ(loaded.preference(), c.expectedPreference);
         EXPECT_EQ(loaded.fontScale(), c.expectedScale);
+        EXPECT_EQ(preferenceWhenNotified, std::vector<AppThemePreference>{c.expectedPreference});
+        EXPECT_EQ(scaleWhenNotified, std::vector<AppFontScale>{c.expectedScale});
+        EXPECT_EQ(windowCallsWhenNotified, std::vector<size_t>{0});
         EXPECT_EQ(notified.count(), 1);
         ASSERT_EQ(channel.calls.size(), 1u);
         EXPECT_EQ(channel.calls[0].first, QStringLiteral("setTheme"));
@@ -158,9 +171,20 @@
 {
     QSignalSpy notified(&controller, &ThemeController::changed);
 
+    // As with the theme choice, a listener hears of the new scale before it is stored: the scale
+    // is already in effect, while the stored text is still empty.
+    std::vector<AppFontScale> scaleWhenNotified;
+    std::vector<QString> storedWhenNotified;
+    QObject::connect(&controller, &ThemeController::changed, [&] {
+        scaleWhenNotified.push_back(controller.fontScale());
+        storedWhenNotified.push_back(preferences->string(kScaleKey));
+    });
+
     await(controller.setFontScale(AppFontScale::xLarge));
 
     EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(scaleWhenNotified, std::vector<AppFontScale>{AppFontScale::xLarge});
+    EXPECT_EQ(storedWhenNotified, std::vector<QString>{QString()});
     EXPECT_EQ(preferences->string(kScaleKey), QStringLiteral("xLarge"));
     EXPECT_DOUBLE_EQ(controller.textScale(), 1.25);
     EXPECT_TRUE(window.calls.empty());
